When a file call fails on a very long path, or a rename fails on two fairly long ones, the text kept for `GetLastFileFailure` is cut off at its end. What goes missing is the reason and the end of the last path, which are the parts a host needs most. I want the kept text to always name the call and the reason. If the paths do not fit, they should lose their middle, visibly marked, and keep their beginning and their file name. Multi-byte UTF-8 characters should not be split there. Texts that fit today must stay exactly as they are.

The text of a failure is written by one `snprintf` into `record.text`, in the order call, path, optional second path, reason. The array has 2048 bytes, so at most 2047 characters fit beside the terminating null. `snprintf` drops whatever does not fit from the end, and the reason stands at the end. A long path therefore pushes out the reason, the one part that the caller cannot work out alone.

This is not a far-fetched case. Linux accepts paths of up to 4095 bytes, so one legal path can overflow the array, and a rename shows two. A path beyond that limit is also exactly what makes `open` fail with `ENAMETOOLONG`. In that case the text would hold a long run of path and never say that the path is too long, although `fileapi.h` promises the form "call(path): reason".

Take `open` on a path of 5000 bytes that fails with "File name too long". Today the text is "open(" followed by the first 2042 bytes of the path, 2047 bytes in all, with no closing bracket and no reason. The file name at the end of the path is gone as well.

The obvious remedy is a larger array, but I reject it. Twice the path limit plus some slack would cover every legal rename, yet a path that fails for being too long has no upper bound, so the same loss would return there. The record is also shared between the program's copy of this layer and a library's copy. Leaving the array at 2048 bytes keeps the structure's layout as it is for both.

Putting the reason first would save it too, but it would change the text for every failure, including the short ones that hosts and tests may already compare. It would also still lose the end of the second path. What can be spared is the middle of a path: the beginning tells which tree the file is in, and the end is its name. So I shorten there and put "..." in the gap.

I also want to avoid `std::string` here. The present code writes straight into the record without allocating, and a failure such as `ENOMEM` is a poor moment to start allocating. `ShownPath` therefore only holds pointers into the caller's path: a beginning with a length, the gap text, and an end that runs to the path's own null. A single `snprintf` can print these with `%.*s` and `%s`.

The room for the paths is what remains of the 2047 bytes after the call, the brackets, the separator and the reason. For the 5000-byte path, those fixed parts take 4, 4, 0 and 18 bytes, which leaves 2021. Three of these go to the gap, and the other 2018 are split into 1009 from the beginning and 1009 from the end. The new text is again 2047 bytes long, but it now ends in "): File name too long".

Two paths have to share the room fairly. I give each one half, and a path that needs less than its half leaves the rest to the other. The first path gets the room minus the smaller of the second's length and half, and the second gets whatever the first does not use. With that rule, two paths that fit together both come out whole, so no separate branch is needed for the ordinary case.

Consider a rename between paths of 1100 and 1096 bytes that fails with "No space left on device". Today the first path is whole, the second stops after 938 bytes, and the reason is missing. With the new rule the fixed parts take 35 bytes and 2012 remain, so each path gets 1006: 501 bytes of its beginning, the gap, and 502 bytes of its end. Both file names survive, since a name is at most 255 bytes on the usual file systems, and so does the reason.

Cutting at a byte count can split a UTF-8 character on either side of the gap, and a host that prints or converts the text may then stumble over it. I move the first cut back and the second cut forward past continuation bytes. If the 5000-byte path consists of two-byte characters only, the cuts at 1009 and 3991 both fall inside a character. They move to 1008 and 3992, and the text becomes 2045 bytes long.

POSIX paths are arbitrary bytes, so a path in another encoding might look like one long run of continuation bytes. Without a limit, the search would then eat the whole part it is meant to trim. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The worst outcome for such a path is that each side loses three bytes more than necessary.

A null path needs some care. Today a null `path` reaches `%s`, which glibc prints as "(null)", whereas measuring it with `strlen` would crash. `Rename` receives its arguments from the file calls in `files.cpp`. They are probably checked there, but I do not want to depend on that, so the new code substitutes the same "(null)" text. A null `secondPath` still means that there is only one path.

A few things stay put. `errno` is still saved before the text is made and restored afterwards, and the text is still written under the record's lock. `GetLastFileFailure` keeps its documented behaviour of cutting the text to the size the caller offers, and the length it answers still lets a caller provide enough room. The new helpers need `std::min`, hence `<algorithm>`, and the comment at the top of the source should mention how a long text is shortened.

A test can reach all of this through the public calls. Opening a missing file with a path of 5000 bytes should give a text of at most 2047 bytes that begins with "open(", contains "...", and ends in the file name and the reason. An injected rename failure on two long paths should show both names. The same failure on short paths should give the plain text without a gap, and a path of multi-byte characters should give valid UTF-8.

@@ -3,6 +3,7 @@
 //
 // Divisions, in order:
 //   - injected failures: InjectFileFault
+//   - the text of a failure
 //   - the record of the last failure: GetLastFileFailure
 //   - the calls
 //
@@ -11,6 +12,8 @@
 //   last error alone; the stand-ins keep the POSIX call, its path and errno as
 //   well, since "access denied" says little when the file in question is a
 //   temporary one the caller never named.
+// - That text has a fixed room. When it would not fit, its paths lose their
+//   middle, so that the call, the names of the files and the reason stay.
 #include "platform/systemcalls.h"
 
 #include "platform/fileapi.h"
@@ -20,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +75,86 @@
     fault.error = error;
 }
 
+// --- the text of a failure -----------------------------------------------------------------------
+
+namespace {
+
+// The room for the text of a failure, its terminating null included.
+const size_t FailureTextSize = 2048;
+
+// What stands in a path for the part left out.
+const char PathGap[] = "...";
+const size_t PathGapLength = sizeof PathGap - 1;
+
+// The most bytes a UTF-8 character has after its first.
+const int MaxContinuationBytes = 3;
+
+// A path as the text shows it: whole, or its start and its end around a gap.
+// Points into the path, so that telling a failure allocates nothing.
+struct ShownPath {
+    const char* start;
+    int startLength;
+    const char* gap;
+    const char* end; // runs to the path's terminating null
+};
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path`, of `length` bytes, cut to `room` bytes (to the gap alone when there
+// is no room for more). The end is kept as well as the start, since the
+// file's own name stands there.
+ShownPath shownPath(const char* path, size_t length, size_t room) {
+    if (length <= room) {
+        return {path, int(length), "", path + length};
+    }
+    size_t kept = room > PathGapLength ? room - PathGapLength : 0;
+    size_t startLength = kept / 2;
+    size_t endOffset = length - (kept - startLength);
+    // Neither cut splits a character. A path need not be UTF-8, so the search
+    // for a character's edge goes no further than one character can reach.
+    for (int step = 0; step < MaxContinuationBytes && startLength > 0 &&
+                       continuesCharacter(path[startLength]);
+         ++step) {
+        --startLength;
+    }
+    for (int step = 0; step < MaxContinuationBytes && continuesCharacter(path[endOffset]);
+         ++step) {
+        ++endOffset;
+    }
+    return {path, int(startLength), PathGap, path + endOffset};
+}
+
+// Writes "call(path): reason", or "call(path, secondPath): reason" when
+// `secondPath` is not null, shortening the paths as far as `text` requires.
+void writeFailureText(char (&text)[FailureTextSize], const char* call, const char* path,
+                      const char* secondPath, const char* reason) {
+    if (path == nullptr) {
+        path = "(null)"; // as printf shows it
+    }
+    const char* separator = secondPath != nullptr ? ", " : "";
+    const char* second = secondPath != nullptr ? secondPath : "";
+    size_t pathLength = std::strlen(path);
+    size_t secondLength = std::strlen(second);
+
+    size_t around = std::strlen(call) + std::strlen("(): ") + std::strlen(separator) +
+                    std::strlen(reason);
+    size_t room = around < FailureTextSize - 1 ? FailureTextSize - 1 - around : 0;
+    // Half the room for each path; what one does not need goes to the other.
+    size_t pathRoom = room - std::min(secondLength, room / 2);
+    size_t secondRoom = room - std::min(pathLength, pathRoom);
+
+    ShownPath one = shownPath(path, pathLength, pathRoom);
+    ShownPath two = shownPath(second, secondLength, secondRoom);
+    std::snprintf(text, sizeof text, "%s(%.*s%s%s%s%.*s%s%s): %s", call, one.startLength,
+                  one.start, one.gap, one.end, separator, two.startLength, two.start, two.gap,
+                  two.end, reason);
+}
+
+} // namespace
+
 // --- the record of the last failure --------------------------------------------------------------
 
 // Shared by the copies of this layer in one process: a library (hollin.so)
@@ -79,7 +163,7 @@
 // that finds none keeps its own.
 struct FileFailureRecord {
     std::mutex lock;
-    char text[2048] = "";
+    char text[FailureTextSize] = "";
 };
 
 namespace {
@@ -118,9 +202,7 @@
     const char* reasonText = strerror_r(error, reason, sizeof reason);
     {
         std::lock_guard<std::mutex> guard(record.lock);
-        std::snprintf(record.text, sizeof record.text, "%s(%s%s%s): %s", call, path,
-                      secondPath != nullptr ? ", " : "", secondPath != nullptr ? secondPath : "",
-                      reasonText);
+        writeFailureText(record.text, call, path, secondPath, reasonText);
     }
     errno = error;
 }
